Loading a saved game sends rival foragers out twice on some tiles. Where the state is HasEnemy, HasFood, HasLost or AINestexplored and rival workers are present, ReinitializeState requests their figures in the state handling and again near the end, so the map shows more walkers than play would, or the tile is queued twice. A loaded tile should send out each kind of figure once, after its winter state is settled. Restoring harvesters and raiding soldiers should no longer rely on storing a state again or on resetting a count. Figures during play must stay as they are.

ReinitializeState has to turn a loaded record back into a picture. For most of the figures it does this by calling the setters that play uses, and those setters react to changes as well as to values. That mismatch is the root of the problem, because a load changes nothing and only needs the present state drawn.

The visible fault is with the rival foragers. The case for HasEnemy, HasFood, HasLost and AINestexplored calls SetAIWorkersOnTile(content_.aiWorkersOnTile). Below the switch, the same call is made again whenever the count is above 0. In the setter, every positive value goes on to SpawnRivalForagers or QueueForagers, with no check for figures that are already there. The harvest branch of SetTileState says in its comment that setting it again sends more figures out, and I expect the foragers to behave the same way.

Take a HasFood tile with aiID 2 and aiWorkersOnTile 15, whose colony's nest is already known. At present the switch calls SpawnRivalForagers once and the closing part calls it a second time, so one saved party becomes two requests. If SpawnAnts(2) still returns nullptr, QueueForagers receives the same tile twice instead. With the new lines, RestoreFigures sees 15 and calls SendRivalForagers once, so there is one request or one queue entry.

The raiding soldiers are drawn once, but only through a workaround. SetAISoldiersOnTile shows figures only when the count rises from none to some, so the load copies the number, writes 0 into the record and passes the number back in. With 4 soldiers the record goes from 4 to 0 and back to 4 just to obtain a picture. The harvest case has a similar workaround, because it stores the state it already has in order to reach the spawning branch of SetTileState.

The smallest remedy would be to delete the extra SetAIWorkersOnTile call from the switch. That would cure the doubling, but the load would still depend on the side effects of three setters, and the next figure added to a case could be doubled in the same way. I prefer to separate drawing from storing. Small file-local functions do the drawing, the setters call them when play requires it, and the load calls them directly.

These functions can stay in the anonymous namespace, because everything they need is public on Tile: figures(), AiID(), AIColor(), the counts and the outline colour. No declaration has to change, and callers keep the same setters. SendRivalForagers takes a non-const Tile because QueueForagers does, while the harvester and raider functions only need to read the tile.

RestoreFigures then lists in one place which figures a loaded tile gets. Harvesters depend on the Harvesting state, outpost ants on Outpost or OutpostDeconstruction, foragers on a positive worker count and raiders on a positive soldier count. The switch keeps the cover, text, marker, sign and outline. A reader can check that each kind is sent once without following the setters.

I call RestoreFigures after the winter handling. For a Frozen tile, ReinitializeState goes through FreezeTile, which calls ClearTile, and the existing closing checks on rival counts already run after that. Harvesters and outpost ants now join them there. This also avoids queueing foragers for a Frozen tile in one of the four states and emptying that tile a moment later. A frozen tile normally holds no goods any more when it is saved, so I expect no visible difference in what its harvesters carry, although the load is now read after the emptying.

The order within the other steps matters too. In SetTileState, SendHarvesters still runs before the new state is stored, just as the resource type is determined today. The outpost function still asks the grid for neighbours before it looks for a figure spawner. DiscoverNeighbours returns its tiles in random order, so it probably draws from a generator, and skipping the call on a tile without figures could shift later draws.

The setters must give play the same results. SetAIWorkersOnTile still stores a positive number even if there is no spawner or no rivals object, and zero or a negative value still kills the walking ants and stores 0. SetAISoldiersOnTile compares whether there were soldiers with whether there are any now. Going from 0 to 5 shows them, 5 to 3 does nothing, 3 to 0 removes them, and 0 to 0 does nothing, which matches the present conditions.

One small difference comes with dropping the call from the switch. For a tile in those four states with no rival workers, the present load passes 0 to the setter, and this calls KillAnts. The new load makes no such call. A tile that has just been rebuilt from a save should have no walking figures to remove, so I consider that call redundant. It is still worth checking that nothing runs ReinitializeState on a tile whose figures are already walking; the grid builder calls it for each map cell.

The freezing look is the other thing written out twice. FreezeTile and the load both turn the tile into snow and then recolour the outline if its alpha is above 0. I move those two steps into ShowFreezing and let both places use it. The load still must not call FreezeTile on a Freezing tile, since that would make it Frozen, so the comment there keeps the reason and names the function. The comment in BorderColor() about the alpha tests also has to change, because only one such test remains.

A test should attach a recording TileFigures and a MapRivals double to a tile, load a record with HasFood, aiID 2 and 15 rival workers, and expect exactly one SpawnRivalForagers call. With SpawnAnts returning nullptr it should expect exactly one QueueForagers call. The same check is worth repeating for HasEnemy, HasLost and AINestexplored, since they share the case.

Further checks should cover the paths that lose their workarounds. A Harvesting tile should produce one SpawnHarvestAnts and one SpawnTopWorkers call, while a tile in OutpostConstruction should produce neither. A record with 4 raiders should give one ShowRivalSoldiers call and still hold 4 afterwards. A Freezing tile must stay Freezing after the load, with its freezing outline only where an outline was showing.

@@ -4,7 +4,8 @@
  * discovering, clearing, freezing and outpost harvesting are built from those setters, so their
  * order matters wherever a setter reads the state, aiID or an old count. Ants leaving a tile are
  * handed back to the colony or the rivals before their counts are zeroed. After a load,
- * ReinitializeState rebuilds the picture from content_ alone.
+ * ReinitializeState rebuilds the picture from content_ alone. The helpers at the top draw the
+ * figures and the freezing look, for the setters and for a loaded tile alike.
  */
 #include "map/Tile.h"
 
@@ -40,6 +41,65 @@
     if (object) object->SetActive(shown);
 }
 
+// --- Pictures shared by play and loading ---------------------------------------------------
+// These draw what the tile's record already says. The setters call them when a number or a state
+// changes; RestoreFigures calls them after a load, when nothing changes but all must be drawn.
+
+// The colony's harvesters, on the map and in the top bar. Every call sends more of them out.
+void SendHarvesters(const Tile& tile) {
+    TileFigures* figures = tile.figures();
+    if (!figures) return;
+    // The load is worked out from the tile itself, so its contents must be in place by now.
+    const ResType load = TileHelper::GetResourceType(tile);
+    figures->SpawnHarvestAnts(load);
+    figures->SpawnTopWorkers(load);
+}
+
+// The workers of an outpost. The neighbour call is the same as in OutpostHarvesting, so the
+// figures walk to the tiles the outpost gathers from.
+void SendOutpostAnts(const Tile& tile) {
+    GridBuilder* grid = GridBuilder::instance(tile.scene());
+    if (!grid) return;
+    const std::vector<Tile*> targets = grid->DiscoverNeighbours(tile, 1, 99);
+    if (TileFigures* figures = tile.figures()) figures->SpawnOutpostAnts(targets);
+}
+
+// Rival foragers. aiID must already be set, because the nest and the kind of ant are looked up by
+// it. Every call sends or queues another party.
+void SendRivalForagers(Tile& tile) {
+    TileFigures* figures = tile.figures();
+    if (!figures) return;
+    MapRivals* rivals = GridBuilder::Rivals(tile.scene());
+    if (!rivals) return;
+    // Until their colony's nest is known again (a game being loaded) they wait in a queue.
+    if (const Tile* nest = rivals->SpawnAnts(tile.AiID())) figures->SpawnRivalForagers(*nest, rivals->GetAntType(tile.AiID()));
+    else rivals->QueueForagers(tile);
+}
+
+// Rival soldiers standing on the tile, whatever their number.
+void ShowRaiders(const Tile& tile) {
+    TileFigures* figures = tile.figures();
+    if (!figures) return;
+    if (MapRivals* rivals = GridBuilder::Rivals(tile.scene()))
+        figures->ShowRivalSoldiers(rivals->GetAntType(tile.AiID()), rivals->GetAntColor(tile.AIColor()));
+}
+
+// Snow and outline of a tile that is about to freeze.
+void ShowFreezing(Tile& tile) {
+    if (GridBuilder* grid = GridBuilder::instance(tile.scene())) grid->TurnTileIntoSnow(tile);
+    // A transparent outline means the tile showed none, so it gets no freezing colour either.
+    if (tile.BorderColor().a > 0.f) tile.SetBorderColor(Colors::FreezingTile);
+}
+
+// Sends out the figures of a loaded tile, each kind once.
+void RestoreFigures(Tile& tile) {
+    const TileState state = tile.tileState();
+    if (state == TileState::Harvesting) SendHarvesters(tile);
+    if (state == TileState::Outpost || state == TileState::OutpostDeconstruction) SendOutpostAnts(tile);
+    if (tile.AIWorkersOnTile() > 0) SendRivalForagers(tile);
+    if (tile.AISoldiersOnTile() > 0) ShowRaiders(tile);
+}
+
 } // namespace
 
 // Looks up the parts once by path; the methods below test them for null before use.
@@ -88,8 +148,8 @@
 
 rt::Color Tile::BorderColor() const {
     const rt::Sprite* sprite = borderSprite();
-    // A tile without an outline reports a fully transparent colour, so the alpha tests before the
-    // freezing outline fail for it.
+    // A tile without an outline reports a fully transparent colour, so the alpha test in
+    // ShowFreezing fails for it.
     return sprite ? sprite->color : rt::Color{0.f, 0.f, 0.f, 0.f};
 }
 
@@ -109,13 +169,8 @@
         scene().log().Message("ai change in " + name() + " from " + TileStateName(current) + " to " + TileStateName(value));
     if (value == TileState::Harvesting) {
         // Setting it again on a tile already harvested sends more figures out.
-        if (TileFigures* f = figures()) {
-            // The load is worked out from the tile itself, so its contents must be in place before
-            // the state becomes Harvesting.
-            const ResType load = TileHelper::GetResourceType(*this);
-            f->SpawnHarvestAnts(load);
-            f->SpawnTopWorkers(load);
-        }
+        // The contents must be in place before the state becomes Harvesting.
+        SendHarvesters(*this);
         content_.tileState = value;
         return;
     }
@@ -174,20 +229,13 @@
 }
 
 void Tile::SetAIWorkersOnTile(std::int32_t v) {
-    TileFigures* f = figures();
-    // aiID must already be set, because the nest and the kind of ant are looked up by it. The
-    // number is stored even when no figures can be shown. Zero and negative values both store 0
-    // and remove the figures.
+    // The number is stored even when no figures can be shown. Zero and negative values both store
+    // 0 and remove the figures. aiID must already be set, see SendRivalForagers.
     if (v > 0) {
         content_.aiWorkersOnTile = v;
-        if (!f) return;
-        MapRivals* rivals = GridBuilder::Rivals(scene());
-        if (!rivals) return;
-        // Until their colony's nest is known again (a game being loaded) they wait in a queue.
-        if (const Tile* nest = rivals->SpawnAnts(content_.aiID)) f->SpawnRivalForagers(*nest, rivals->GetAntType(content_.aiID));
-        else rivals->QueueForagers(*this);
+        SendRivalForagers(*this);
     } else {
-        if (f) f->KillAnts();
+        if (TileFigures* f = figures()) f->KillAnts();
         content_.aiWorkersOnTile = 0;
     }
 }
@@ -197,15 +245,13 @@
     // does nothing, 3 to 0 removes them. Negative counts are stored as 0.
     const bool were = content_.aiSoldiersOnTile > 0;
     content_.aiSoldiersOnTile = v < 0 ? 0 : v;
-    TileFigures* f = figures();
-    if (!f) return;
-    if (content_.aiSoldiersOnTile <= 0) {
-        if (were) f->KillRivalSoldiers();
-        return;
-    }
-    if (were) return; // losses change no picture
-    MapRivals* rivals = GridBuilder::Rivals(scene());
-    if (rivals) f->ShowRivalSoldiers(rivals->GetAntType(content_.aiID), rivals->GetAntColor(content_.aiColor));
+    const bool are = content_.aiSoldiersOnTile > 0;
+    if (were == are) return; // losses change no picture
+    if (are) {
+        ShowRaiders(*this);
+    } else if (TileFigures* f = figures()) {
+        f->KillRivalSoldiers();
+    }
 }
 
 // The effective rate is the product of two stored numbers, so a slot level of 0 gives 0 whatever
@@ -367,9 +413,7 @@
         ResetText();
     } else {
         content_.winterstate = WinterState::Freezing;
-        if (GridBuilder* grid = GridBuilder::instance(scene())) grid->TurnTileIntoSnow(*this);
-        // A transparent outline means the tile showed none, so it gets no freezing colour either.
-        if (BorderColor().a > 0.f) SetBorderColor(Colors::FreezingTile);
+        ShowFreezing(*this);
     }
 }
 
@@ -503,7 +547,6 @@
     case TileState::AINestexplored:
         reveal();
         SetBorderColor(Colors::AntColor);
-        SetAIWorkersOnTile(content_.aiWorkersOnTile);
         // Soldiers of the colony on the tile mean a fight, so the sign, the marker and the active
         // outline replace the plain look set above.
         if (content_.soldiersOnTile > 0) {
@@ -517,9 +560,6 @@
         reveal();
         EnableAntSprite("Workers");
         SetBorderColor(Colors::Activetile);
-        // Storing the same state again matters only for Harvesting, where the setter sends figures
-        // out; for a construction site it changes nothing.
-        SetTileState(content_.tileState); // harvesters walk again
         break;
     case TileState::Fighting:
         reveal();
@@ -538,36 +578,23 @@
         else SetBorderColor(Colors::AntColor);
         break;
     case TileState::Outpost:
-    case TileState::OutpostDeconstruction: {
+    case TileState::OutpostDeconstruction:
         reveal();
         SetBorderColor(Colors::Activetile);
-        if (GridBuilder* grid = GridBuilder::instance(scene())) {
-            // The same neighbour call as in OutpostHarvesting, so the figures walk to the tiles
-            // the outpost gathers from.
-            const std::vector<Tile*> targets = grid->DiscoverNeighbours(*this, 1, 99);
-            if (TileFigures* f = figures()) f->SpawnOutpostAnts(targets);
-        }
         break;
-    }
     default: break;
     }
 
-    // The look is restored by hand here, because FreezeTile would move a Freezing tile on to
+    // ShowFreezing restores only the look, because FreezeTile would move a Freezing tile on to
     // Frozen. A Frozen tile can go through FreezeTile, as it stays Frozen.
     if (content_.winterstate == WinterState::Freezing) {
-        if (GridBuilder* grid = GridBuilder::instance(scene())) grid->TurnTileIntoSnow(*this);
-        if (BorderColor().a > 0.f) SetBorderColor(Colors::FreezingTile);
+        ShowFreezing(*this);
     } else if (content_.winterstate == WinterState::Frozen) {
         FreezeTile();
     }
-    if (content_.aiWorkersOnTile > 0) SetAIWorkersOnTile(content_.aiWorkersOnTile);
-    if (content_.aiSoldiersOnTile > 0) {
-        const std::int32_t raiders = content_.aiSoldiersOnTile;
-        // SetAISoldiersOnTile draws figures only when the count rises from 0, so the loaded number
-        // is set aside and given anew.
-        content_.aiSoldiersOnTile = 0;
-        SetAISoldiersOnTile(raiders);
-    }
+    // The switch above sends no figures itself. They come after the winter state, because FreezeTile
+    // empties the tile and rival ants that have left must not be drawn or queued.
+    RestoreFigures(*this);
     // Still above 0 only on tiles that stayed covered: uncovering and freezing both clear it.
     if (content_.scouted > 0) PlaceScoutingMarker();
 }
